Saving a picture fails when its base name is long. The file system refuses a name above its limit, usually 255 bytes, so a program with a very long title gets no screenshots at all. Saving through the hidden temporary file gives up even earlier, because that name is longer than the final one. Please make both ways of getting a unique picture name shorten a base that is too long for the folder. The beginning, the time stamp at the end, the number and `.png` should survive, and UTF-8 letters should stay whole. Names that already fit must not change.

Both functions that hand out unique picture names build them the same way: they take `base`, append either `.png` or a hyphen, the number and `.png`, and join the result to `folder`. Nothing looks at the length. Linux file systems usually allow 255 bytes for one name, and a longer one fails with ENAMETOOLONG. Trying another number cannot help, since a number only makes the name longer.

The base is not under the user's control. `ScreenshotBaseName` returns the cleaned product name, an underscore and the time stamp, and the screenshot manager passes that to `SaveUniquePng`. A title of 300 letters therefore gives a base of 320 bytes and a final name of 324. Every screenshot of such a program is refused, although the folder is fine and the disk has room.

`SaveUniquePng` is stricter than it needs to be. Its temporary name puts a dot before the base and `.png.XXXXXX` after it, which is 12 bytes more than the base alone. With a 246-byte base, the final name has 250 bytes and is legal, but the temporary one has 258 and `mkstemp` refuses it. So a picture can be lost because of a name that nobody would ever have seen.

There is also a failure that depends on the number. A 250-byte base gives a first name of 254 bytes, which works in `CreateUniquePng`. Once that name is taken, the name with `-2` has 256 bytes and is refused. The first picture succeeds and the next one with the same base does not, which would be puzzling to anyone who meets it.

The simplest remedy would be to cut the product name inside `ScreenshotBaseName`. I decide against it for two reasons. That function does not know the folder, so it can only assume a limit, and bases that come from elsewhere would still fail. The code that joins the base with its ending knows both the folder and the exact number of extra bytes, so the shortening belongs there.

Where to cut matters as much as how much. If I drop bytes from the end, the time stamp goes first, and pictures taken on different days would differ only in their number. I keep the last 20 bytes instead, which are the underscore and the 19 characters of the stamp, and take the excess from just before them. For a base without a stamp this still gives a usable name, because the beginning stays and fills the rest of the room.

The limit should come from the folder, because some file systems, encrypting ones for example, allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that, and `unistd.h` is already included. The folder has to exist for the answer to be useful, so I ask after the folders have been made. When there is no usable answer I fall back to `NAME_MAX`. Some file systems report a larger number because they count characters rather than bytes, and there I also hold names to `NAME_MAX`. The cost is that a name above 255 bytes which such a file system might accept is shortened as well.

I work out the room separately for each ending rather than reserving space for the longest number from the start. Reserving it would shorten some bases whose plain `.png` name fits today, and those names have to stay as they are. The price is that the second name of a long series may have two bytes less of the title than the first. That is harmless, since the number still separates the names and the caller gets the real path back.

With the 320-byte base and a limit of 255, the first name has room for 251 bytes of base: 231 from the beginning and the 20 at the end, which makes exactly 255 with `.png`. The second name has room for 249 bytes and keeps 229 from the beginning. The temporary name has room for 243 and keeps 223. Under the present lines all three are too long. An ordinary base such as `Shot` still gives `Shot.png`, then `Shot-2.png`, because a base that fits its room is returned untouched.

A cut by bytes can split a UTF-8 letter. The stamped names contain only ASCII, but `SaveUniquePng` and `CreateUniquePng` accept any base, so both ends of the gap move to a character boundary. Take a base of 150 letters `é`, which is 300 bytes. The beginning would stop after 231 bytes, inside a letter, so it stops after 230, and the finished name has 254 bytes. I allow at most three steps at each end, because a UTF-8 character has at most three bytes after its first. Bytes that are not valid UTF-8 therefore cannot eat up the whole name.

Two different long bases can become the same after shortening. That needs no extra handling, because the loops already treat a name as something that may be taken and go on to the next number. No file is replaced because of it. `O_EXCL` and `MoveWithoutReplacing` still decide whether a name is free, and I leave both alone.

A limit so small that the fixed parts alone fill it needs a decision as well. Shortening the base to nothing would leave a bare `.png`, which is a hidden file that few people would find. In that case I pass the full name on, so the system judges it as it does today. The subtraction is also safe this way, because it only runs when the limit is larger than the fixed parts.

Since both loops need the same name, I put its construction in one helper that takes the folder, base, number and limit. Keeping two copies of the shortening would invite them to drift apart. The temporary name uses the same fitting function with its own text before and after the base. Its six X's stay at the very end, where `mkstemp` requires them. The comment at the top of the file should mention the shortening, because a returned name may no longer contain the full base.

Tests should call both functions with a stamped base above 300 bytes and check that a path comes back, that its file name ends with the stamp and `.png`, and that its length is within the folder's limit. A second call with the same base should give a different path ending in `-2.png`. A 246-byte base on a file system with a limit of 255 should come out of `SaveUniquePng` whole, which covers the temporary name. The case of 150 letters `é` should check that the name is still valid UTF-8. The existing `Shot` expectations already pin down that short names do not change.

@@ -3,7 +3,8 @@
  * target folder, flushes it and only then moves it to the first free name, so no half-written
  * picture appears under a final name. CreateUniquePng instead claims a free name with an empty
  * file and leaves the filling to its caller. SaveScreenshot writes straight to the path it is
- * given.
+ * given. SaveUniquePng and CreateUniquePng shorten a base name that is too long for the folder's
+ * file system; the excess goes from the middle, so the time stamp at the end stays.
  */
 #include "platform/app/Screenshot.h"
 
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -56,6 +59,69 @@
     return SafeFileName(productName) + "_" + stamp;
 }
 
+namespace {
+
+// The last bytes of a base name, which shortening keeps: the '_' and the 19 characters of the
+// stamp that ScreenshotBaseName puts at the end. Without them the pictures of a program with a
+// long title would differ by their number alone.
+constexpr std::size_t kKeptEnd = 20;
+
+// The most bytes that one name may take in `folder`, which has to exist already.
+std::size_t NameLimit(const std::string& folder) {
+    // -1 means that there is no limit or no answer. Some file systems allow less than NAME_MAX,
+    // encrypting ones for example. Others report more, because they count characters and not
+    // bytes; names are held to NAME_MAX there as well.
+    long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX)
+        return NAME_MAX;
+    return static_cast<std::size_t>(limit);
+}
+
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool ContinuesCharacter(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// `base` in at most `room` bytes. The excess is taken from just before the kept end:
+// "Dolly_Dress_Up_2026-12-23_13-05-01" in 30 bytes is "Dolly_Dres_2026-12-23_13-05-01".
+std::string ShortenBase(const std::string& base, std::size_t room) {
+    if (base.size() <= room)
+        return base;
+    std::size_t kept = std::min(kKeptEnd, room);
+    // The bytes from `head` up to `tail` are left out.
+    std::size_t head = room - kept;
+    std::size_t tail = base.size() - kept;
+    // Both ends of the gap move to the edge of a character, so no half letter is left. A
+    // character has at most three bytes after its first, so more steps would only eat up text
+    // that is not UTF-8.
+    for (int i = 0; i < 3 && head > 0 && ContinuesCharacter(base[head]); ++i)
+        --head;
+    for (int i = 0; i < 3 && tail < base.size() && ContinuesCharacter(base[tail]); ++i)
+        ++tail;
+    return base.substr(0, head) + base.substr(tail);
+}
+
+// `before`, `base` and `after` joined to one name of at most `limit` bytes. Only `base` is ever
+// shortened.
+std::string FitName(const std::string& before, const std::string& base, const std::string& after,
+                    std::size_t limit) {
+    std::size_t fixed = before.size() + after.size();
+    // No room for any part of the base: the full name goes to the system, which judges it.
+    if (fixed >= limit)
+        return before + base + after;
+    return before + ShortenBase(base, limit - fixed) + after;
+}
+
+// The path of the n-th name to try: <base>.png for 1, then <base>-2.png, <base>-3.png ...
+std::string NumberedPath(const std::string& folder, const std::string& base, int n, std::size_t limit) {
+    std::string ending = n == 1 ? ".png" : "-" + std::to_string(n) + ".png";
+    // Fitted for each ending on its own, so a base that fits without a number stays whole there
+    // even when it is too long with one.
+    return (std::filesystem::path(folder) / FitName("", base, ending, limit)).string();
+}
+
+} // namespace
+
 std::string CreateUniquePng(const std::string& folder, const std::string& base, std::string* error) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
@@ -64,9 +130,9 @@
             *error = "cannot make the folder '" + folder + "': " + ec.message();
         return "";
     }
+    const std::size_t limit = NameLimit(folder);
     for (int n = 1; n <= 10000; ++n) {
-        std::string name = n == 1 ? base + ".png" : base + "-" + std::to_string(n) + ".png";
-        std::string path = (std::filesystem::path(folder) / name).string();
+        std::string path = NumberedPath(folder, base, n, limit);
         // O_EXCL tests for the name and creates it in one step, failing with EEXIST when it is
         // taken.
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -149,9 +215,12 @@
         why = "cannot make the folder '" + folder + "': " + ec.message();
         return fail();
     }
+    const std::size_t limit = NameLimit(folder);
     // In the same folder, so the later move stays within one file system, which both rename and
-    // link need.
-    std::string temp = (std::filesystem::path(folder) / ("." + base + ".png.XXXXXX")).string();
+    // link need. This name is longer than the final one, so it may be shortened when the final one
+    // is not.
+    std::string temp =
+        (std::filesystem::path(folder) / FitName(".", base, ".png.XXXXXX", limit)).string();
     // mkstemp fills in the X's in place and creates the file for its owner only; the fchmod below
     // opens it to other readers before it becomes a picture.
     int fd = ::mkstemp(temp.data());
@@ -173,8 +242,7 @@
         return fail();
     }
     for (int n = 1; n <= 10000; ++n) {
-        std::string name = n == 1 ? base + ".png" : base + "-" + std::to_string(n) + ".png";
-        std::string path = (std::filesystem::path(folder) / name).string();
+        std::string path = NumberedPath(folder, base, n, limit);
         if (MoveWithoutReplacing(temp, path))
             return path;
         // A taken name leads to the next number: base.png, then base-2.png. The temporary file is
